The course walk judges progress by what the screen traces: the sounds, the scene changes and, at the end, the finished looks of the main menu's buttons. It does not look inside the save file. A lesson or problem set credited to the wrong section can therefore go unnoticed, because by the end the walk has finished that section too.

After each lesson run and each problem run, the walk should check that the save records exactly what has been finished so far, across all courses. A failure should name the lesson or problem concerned. The comparison itself needs a test that runs without the built data set.

The walk's purpose, as its comment says, is to take course 0 through one save across program starts. What it checks around each start comes from the trace and the exit code. After a lesson it expects exit code 0 and an empty result from `LessonTraceMissing`. After a problem set it expects the verdict sounds and a last `scene` event of "3". The save is what links one start to the next, yet these checks never open it.

The one check that covers every section's accumulated progress is the last one, where the main menu's buttons must show their finished looks. By then every listed lesson and problem set has been played. That final state is good at revealing progress that never arrived, but poor at revealing progress that arrived too early or in the wrong place, since everything is meant to be finished anyway.

Take a concrete fault: solving the problems of section 1-1 also sets the all-solved byte of 1-2. With the present lines the run for 1-1 still gives the right sounds and still ends in scene 3, and the later run for 1-2 makes the early byte legitimate. The final menu looks right and the walk probably passes. With the new lines the check after the problems of 1-1 fails and reports "all-solved mark of 1-1-2 saved but not done".

The opposite fault benefits as well. If problem 4 of section 1-3 is judged correct but its byte is not written, the menu can only show at the very end that something in that row is unfinished. The new check fails directly after that section's run and prints "problem 4 of 1-1-3 not saved". If the all-solved byte is also absent, a second line says so.

To know what the save should hold, I keep a `ProgressState` named `learned` in the test and advance it with `MarkLessonDone` and `MarkProblemSolved`. `MarkProblemSolved` sets the section's all-solved byte once each of its problems is solved, so the test needs no copy of that rule. This shares the marking code with the program, so a fault inside those two functions could show on both sides. I accept that, because the walk is about whether the running program calls them for the right section and gets the result to disk. Their internals belong to unit tests.

I considered tracing more button looks during the walk instead, which would stay closer to the current style. That only shows whole sections, only the rows in view, and only course 0. The save file has a byte for each problem and covers the other courses, so reading it gives a stricter and more precise answer without lengthening any script or adding a program start.

The comparison goes through all courses, chapters and sections, and through all 200 solved bytes of each section, including those past the section's problem count. A stray byte in course 2 or 3, or beyond the last problem, is therefore reported too. Bytes are compared as zero or non-zero, because the question is whether something is recorded, not which value stands for it. The settings words are left out, since the menu position legitimately changes as the walk scrolls.

Reading the file needs one guard. `ApplyImage` accepts an image with bytes beyond the save size, and a missing file reads as empty, so I first ask the existing `WholeSave` helper, which demands the exact size. When that fails the result is "no whole save file at" followed by the path, rather than a long list of absent problems that would hide the real cause. The path comes from `run.SaveFile()`, the file under the run's own data root. The program has a per-user fallback, which is read first when its file exists and written when the primary folder cannot be written, which should not happen in a scratch folder.

The timing of the check matters. Each call to `run.Run` waits for the child process to finish, so the file is read only after the program has exited and there is no race with its writer. `learned` is advanced just before the comparison, after the trace checks for that run. If a verdict check has already failed for one problem, the problem is still marked as expected, so the save check adds its own line about it if its byte is missing. That is useful, because it tells whether only the sound was wrong or the record too.

One consequence is that a wrong byte stays in the save, so later comparisons report it again until the walk catches up with that section, or to the end if it never does. I prefer this to copying the saved state into `learned` after a failure, which would let the walk continue from a state no learner should have. The section label from `SCOPED_TRACE` still makes the first failure easy to find.

A check that passes on an empty string is worth nothing if the comparison can never produce anything else. I therefore add a small test that gives it two states by hand. With the lesson byte at indices [0][1][2] set only in the expected state, and solved bytes 0 and 4 at [2][5][7] set only in the saved one, it must return three lines in order: the lesson of 1-2-3 not saved, then the all-solved mark and problem 4 of 3-6-8 saved but not done. Two fresh states must give an empty string.

The same test covers the file side in a scratch directory. An absent file must produce the message with its path, and an image made by `savefile::BuildImage` from the saved state must compare as equal to that state. None of this needs the built data set, so it runs in partial builds where the walk itself is skipped. The existing expectations of the walk all remain, and the new ones should hold for a program that records progress correctly.

@@ -11,6 +11,8 @@
 #include "problem/BoardGeometry.h"
 #include "problem/ProblemBoard.h"
 #include "problem/ProblemFile.h"
+#include "progress/ProgressState.h"
+#include "progress/SaveData.h"
 #include "support/Built.h"
 #include "support/HeadlessRun.h"
 
@@ -189,6 +191,38 @@
     return at == want.size() ? "" : want[at];
 }
 
+// How the progress in `saved` differs from `done`, over every course: a line for each lesson,
+// problem and all-solved mark that one has and the other lacks. Empty when they agree.
+std::string ProgressDifference(const ProgressState& done, const ProgressState& saved) {
+    std::ostringstream out;
+    const auto compare = [&out](bool isDone, bool isSaved, const std::string& what) {
+        if (isDone != isSaved) out << what << (isDone ? " not saved\n" : " saved but not done\n");
+    };
+    for (int c = 0; c < curriculum::kCourses; ++c)
+        for (int ch = 0; ch < curriculum::kChapters; ++ch)
+            for (int s = 0; s < curriculum::kSections; ++s) {
+                const std::string section = " of " + std::to_string(c + 1) + "-" +
+                                            std::to_string(ch + 1) + "-" + std::to_string(s + 1);
+                compare(done.m_lessonsDone[c][ch][s] != 0, saved.m_lessonsDone[c][ch][s] != 0,
+                        "lesson" + section);
+                // Byte 0 is the all-solved mark, byte i that of the i-th problem.
+                for (int i = 0; i < curriculum::kSolvedBytesPerSection; ++i)
+                    compare(done.m_solved[c][ch][s][i] != 0, saved.m_solved[c][ch][s][i] != 0,
+                            (i == 0 ? "all-solved mark" : "problem " + std::to_string(i)) +
+                                section);
+            }
+    return out.str();
+}
+
+// The same for the progress in the save file at `path`; says so when there is no whole one.
+std::string SaveDifference(const ProgressState& done, const fs::path& path) {
+    AppSettings settings;
+    ProgressState saved;
+    if (!WholeSave(path) || !savefile::ApplyImage(ReadBytes(path.string()), settings, saved))
+        return "no whole save file at " + path.string();
+    return ProgressDifference(done, saved);
+}
+
 // The verdicts heard between one problem's question (traced as it opens) and the next.
 std::vector<Lines> Verdicts(const std::string& trace) {
     std::vector<Lines> verdicts;
@@ -209,11 +243,13 @@
 // Course 0 as a learner walks it, in one save across program starts, section by section in
 // the menu's order: every lesson played to its end, every problem answered wrong (the
 // incorrect sound must follow), then again and right (the correct sound must follow); the
-// click after the last correct answer leaves for the menu. At the end the main menu shows the
-// buttons of every row in their finished looks.
+// click after the last correct answer leaves for the menu. After each lesson and each problem
+// set the save file records what the walk has finished so far and nothing else. At the end the
+// main menu shows the buttons of every row in their finished looks.
 TEST(CourseWalk, EveryLessonAndProblemOnceInOneSave) {
     REQUIRE_BUILT(DataBuilt(), "data set");
     const HeadlessRun run;
+    ProgressState learned;     // what the walk has finished so far
     std::ostringstream visit;  // the last start: every row's buttons traced
     visit << kMenuAtTop;
     std::vector<Section> sections;  // every one with a lesson or problems, in the menu's order
@@ -233,6 +269,8 @@
             const Outcome out = run.Run(LessonScript(section, page.pageCount));
             EXPECT_EQ(out.exitCode, 0) << "lesson: " << out.errors;
             EXPECT_EQ(LessonTraceMissing(section, out.trace), "") << out.trace;
+            ASSERT_TRUE(learned.MarkLessonDone(0, section.chapter, section.index));
+            EXPECT_EQ(SaveDifference(learned, run.SaveFile()), "") << "the save after the lesson";
             visit << "where btn_menu" << section.Row() << "_1\n";
             ++buttons;
         }
@@ -257,6 +295,9 @@
                     << "problem " << i + 1 << " (type " << board.records[size_t(i)].Type() << ")";
             EXPECT_EQ(Events(out.trace, "scene").back().second, "3")
                 << "the click after the last correct answer leaves";
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(learned.MarkProblemSolved(0, section.chapter, section.index, i));
+            EXPECT_EQ(SaveDifference(learned, run.SaveFile()), "") << "the save after the problems";
             visit << "where btn_menu" << section.Row() + 5 << "_1\n";
             ++buttons;
         }
@@ -275,4 +316,24 @@
     EXPECT_EQ(buttons, 26 + 28) << "26 lessons and 28 problem sets";
 }
 
+// The comparison behind the walk's save checks names what the save lacks, what it holds too
+// early, and a file that is no save.
+TEST(CourseWalk, SaveDifferenceNamesWhatDiffers) {
+    ProgressState done, saved;
+    EXPECT_EQ(ProgressDifference(done, saved), "");
+    done.m_lessonsDone[0][1][2] = 1;
+    saved.m_solved[2][5][7][0] = 1;
+    saved.m_solved[2][5][7][4] = 1;
+    EXPECT_EQ(ProgressDifference(done, saved),
+              "lesson of 1-2-3 not saved\n"
+              "all-solved mark of 3-6-8 saved but not done\n"
+              "problem 4 of 3-6-8 saved but not done\n");
+
+    const ScratchDir dir;
+    const std::string path = dir / "setting.dat";
+    EXPECT_EQ(SaveDifference(saved, path), "no whole save file at " + path);
+    ASSERT_TRUE(WriteBytes(path, savefile::BuildImage(AppSettings{}, saved)));
+    EXPECT_EQ(SaveDifference(saved, path), "");
+}
+
 }  // namespace
